When an app thread in the flood-budget test cannot say hello or send, or the apps are not under way within 20 seconds, the test does not simply fail. It can block while joining threads that still need the store, or abort the whole test program, which hides the real cause and the remaining results. Such a failure should let both app threads finish and then be reported as an ordinary failed assertion.

The test drives two app threads, `flooder` and `quiet`, against a store that works on the main thread. The success path is sound, but the failure paths are not. The first `ASSERT_TRUE` after the threads start returns from the test body when `stage` has not reached 2 and `failed` is still false after 20000 ms. Both `std::thread` objects are joinable at that point, so their destructors call `std::terminate`, and the program aborts instead of moving on to the next test.

A failure that is noticed in time goes wrong differently. Suppose the hello of `quiet` fails: it sets `failed` to true and `stage` to 4. Today both waits on the main thread then succeed at once, `done` is true, and `flooder.join()` blocks the main thread. The flooding app probably still has its messages to send and an answer to wait for, and the store can serve neither while its event loop stands still. With the new lines, a helper thread does the joining and the main thread calls `QTest::qWait(10)` until `ended` is true, so the store keeps answering and the flooder can finish.

The other example is a flooder that fails before `stage` leaves 0. Today `quiet` spins on `stage < 1` until the main thread stores 4. It then calls `hello`, which waits for the store's answer, while the main thread is already blocked in `quiet.join()`. If that hello did succeed, `quiet` would probably move `stage` on and wait for a final value that nobody sets again. Letting the spin also end on `failed`, and testing `failed` before the hello, makes `quiet` leave directly. It still stores `failed` and 4 on its way out, which is harmless.

I considered detaching the threads, but they capture locals of the test by reference, so that would trade an abort for undefined behaviour. Turning the event loop on every run would also be simpler, but after a successful run it could let the store process the apps' disconnections before the later checks look at its contents. The loop therefore runs only when `failed` is true or `done` is false; otherwise `joiner.join()` follows at once, as the plain joins do today. The joiner keeps the present order: `flooder` first, then `stage = 4`, then `quiet`. The sleeping loop is also skipped when `begun` is false, because blocking the main thread cannot help apps that are still registering.

The assertion right after the joins now covers `begun`, `done` and `failed` together, so no check is lost and a late start still fails the test, only after both threads are joined. One limit stays: a send that blocks forever on a link that never reads again would still hold up the join, as it does now. The existing success path should pin down that the flood checks behave as before. The failure paths can be tried by hand by making either hello return false and confirming that the test ends with a failed assertion.

@@ -87,9 +87,10 @@
     });
     std::thread quiet([&] {
         RawLinkApp app(store.port());
-        while (stage < 1)
+        // A flooder that failed never gets to its first stage.
+        while (stage < 1 && !failed)
             std::this_thread::yield();
-        if (!app.ok() || !app.hello("Quiet")) {
+        if (failed || !app.ok() || !app.hello("Quiet")) {
             failed = true;
             stage = 4;
             return;
@@ -107,14 +108,25 @@
     // A window busy drawing: the store takes nothing until the link has
     // stopped reading at the budget and the quiet app has spoken, however
     // long the machine takes to get there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.load() >= 2 || failed.load(); }, 20000));
-    for (int i = 0; i < 24000 && !failed.load() && !(quietSpoke.load() && store.server()->readStalls() > 0); ++i)
+    const bool begun = QTest::qWaitFor([&] { return stage.load() >= 2 || failed.load(); }, 20000);
+    for (int i = 0; begun && i < 24000 && !failed.load()
+         && !(quietSpoke.load() && store.server()->readStalls() > 0); ++i)
         QThread::msleep(10);
     const bool done = QTest::qWaitFor([&] { return stage.load() == 4 || failed.load(); }, 240000);
-    flooder.join();
-    stage = 4;
-    quiet.join();
-    ASSERT_TRUE(done && !failed.load());
+    // Both threads are joined before anything is asserted. After a failure an
+    // app may still be waiting for the store, which answers only while this
+    // thread's event loop turns, so the joining is left to another thread.
+    std::atomic<bool> ended{false};
+    std::thread joiner([&] {
+        flooder.join();
+        stage = 4;
+        quiet.join();
+        ended = true;
+    });
+    while (!ended.load() && (failed.load() || !done))
+        QTest::qWait(10);
+    joiner.join();
+    ASSERT_TRUE(begun && done && !failed.load());
 
     const QUuid flood = deviceOf(store, QStringLiteral("Flood"));
     const QUuid calm = deviceOf(store, QStringLiteral("Quiet"));
